The driver operation tests accept too much. A row that expects a failure only checks that some installer error came back, so a cancellation reported as a script failure would pass. No row checks whether the mixer ran the install or the removal, or that it ran it once. When a script throws, the driver's status has never changed beforehand, so a skipped status read goes unnoticed. The table should pin the exact error, the operation that ran and the fresh status. An install tried again after a cancellation also needs a case.

The helper `run` reduces the outcome of a driver operation to a boolean. Its handler catches any `AudioDriverInstallError` and returns true, and a normal return of the mixer's call gives false. The table compares that boolean with `throws`. The `fail` and `cancel` rows therefore expect the same value, although one throws `scriptFailed("The script failed.")` and the other throws `cancelled()`.

That distinction matters outside the tests. The mixer promises to rethrow the operation's error, and the error type gives a cancellation no user-readable text, while a script failure carries its message. If the mixer wrapped or replaced the error, the user would probably see a failure message after merely cancelling. The suite should notice that.

The second gap is in the hook. `driverOperation` receives a flag that says whether the mixer asked for a removal, but the lambda leaves the parameter unnamed and drops it. The operation passed to `run` is executed whichever way the mixer called. If `uninstallAudioDriver` invoked the install operation by mistake, the removal rows would still execute their removal code and still pass.

The third gap is admitted by the comment above the `driverStatus` check: in the rows that throw, the status was never changed. The simulated status starts as `installed("1")`, so after a failed install both sides of the comparison are version 1, whether or not the mixer read the status again. The mixer's contract says that it reads the status again whatever the outcome, and a script can well fail after it has put the new driver in place.

For the error, I let `run` return `std::optional<AudioDriverInstallError>`. The error type already compares by kind and description, so the table can hold the expected error and use `EXPECT_EQ`. Returning only the kind would be smaller, but it would miss a lost message. The tests that wrap `run` in `ASSERT_FALSE` keep their meaning, because an empty optional tests as false, and googletest accepts an optional there just as the table already does with `ASSERT_TRUE(world.seen)`.

For the operation, I record the flag in `SeenDuringOperation` beside the other values and count the calls in a separate integer. The counter cannot live in the snapshot, because each run of the hook replaces the snapshot as a whole. With one `DriverWorld` per row, the expected count is exactly 1. The lambda's parameter gets the name `asRemoval`, since `removing` already belongs to the enclosing function and would be shadowed.

Take a cancelled install in which the mixer wrongly throws `scriptFailed` instead. Under the present lines `run` gives true, `c.throws` is true, and the row passes. Under the new lines `run` gives an optional holding the script failure, the row expects `cancelled()`, and the comparison fails. With the correct mixer both sides hold `cancelled()` and the row passes.

For the status I add a row whose operation sets the status to `installed("2")` and then throws the script failure. A mixer that skipped the read after an error would still report version 1 against the world's version 2, and the existing `EXPECT_EQ` would fail. The row expects the same ending as the other failed install: the takeover is active again, the state is ready, and automatic takeover is not suppressed. It does not restart the audio service, because the script is meant to have stopped before that step. The comment on the status check has to change, since it would no longer be true of every row that throws.

I build each expected error once, as a local value, and let the lambdas capture and throw it. The table then names the same value that the script threw, so the text "The script failed." stands in a single place there. Throwing a captured const value is fine, because the exception object is a non-const copy and the handler in `run` still matches it.

The retry case needs a test of its own, because every row runs just one operation in a fresh world. It cancels an install, waits until the takeover is active again, and then runs an install that changes the version and restarts the audio service. What it pins down is that the cancelled attempt leaves nothing behind: the second operation must again run with the speakers given back and the pipeline stopped, and the takeover must return afterwards. I reset `seen` between the two runs, because otherwise a second operation that was never reached would be judged by the first one's snapshot. The counter is not reset, so it must read 2.

One ordering detail in the hook is worth keeping. The count and the snapshot both come before the call to `operation`, since that call may throw. If the counter were raised afterwards, the failing rows would read 0 and a correct mixer would look wrong. The comment about the snapshot that follows in the table also needs a small correction, because the recorded direction now differs between rows while the rest of the snapshot stays common to them.

One cost remains on the reading side. Googletest probably has no printer for `AudioDriverInstallError`, so a mismatch may show the bytes of the object instead of its text. `SCOPED_TRACE` still names the row, which I consider enough, and a printer would belong with shared test support, not here. The mixer itself needs no change: every new expectation follows from its stated contract or from the endings that the table already checks.

@@ -20,6 +20,8 @@
 
 // What the mixer looked like while a driver operation ran.
 struct SeenDuringOperation {
+    // Which of its two operations the mixer called: the removal, else the install.
+    bool removing;
     State state;
     TakeoverState takeover;
     std::optional<std::string> defaultOutput;
@@ -40,14 +42,15 @@
         installDriver();
     }
 
-    // Runs the install or removal with `operation` as what the privileged script does; true when
-    // the installer's error came back.
-    bool run(bool removing, std::function<void()> operation) {
+    // Runs the install or removal with `operation` as what the privileged script does; gives back
+    // the installer's error that the mixer threw, or none when its call returned.
+    std::optional<AudioDriverInstallError> run(bool removing, std::function<void()> operation) {
         // The operation is captured by value because the hook stays installed after run() has
         // returned. The snapshot is taken before the operation is called, since that may throw or
         // restart the audio service and so change what is being recorded.
-        driverOperation = [this, operation](bool) {
-            seen = SeenDuringOperation{coordinator->runtimeState(), coordinator->takeoverState(),
+        driverOperation = [this, operation](bool asRemoval) {
+            ++operations;
+            seen = SeenDuringOperation{asRemoval, coordinator->runtimeState(), coordinator->takeoverState(),
                                        audio.defaultOutputUID(), audio.defaultSystemOutputUID(),
                                        coordinator->pipeline()->isRunning()};
             operation();
@@ -56,15 +59,17 @@
             // The hook above runs inside this call. Only the installer's own error type is caught;
             // anything else goes on to the test and fails it.
             removing ? coordinator->uninstallAudioDriver() : coordinator->installAudioDriver();
-        } catch (const AudioDriverInstallError&) {
-            return true;
+        } catch (const AudioDriverInstallError& error) {
+            return error;
         }
-        return false;
+        return std::nullopt;
     }
 
     // Empty until an operation has run, so a test can tell that the installer was reached at all.
     // It is not cleared between runs.
     std::optional<SeenDuringOperation> seen;
+    // How often the mixer has called an operation, over all runs.
+    int operations = 0;
 };
 
 class AudioMixerCoordinatorDriverTest : public ::testing::Test, public DriverWorld {};
@@ -76,13 +81,20 @@
         const char* what;
         bool removing;
         std::function<void(CoordinatorWorld&)> operation;
-        bool throws;
+        std::optional<AudioDriverInstallError> error;
         TakeoverState takeover;
         State state;
         bool suppressed;
     };
-    const auto fail = [](CoordinatorWorld&) { throw AudioDriverInstallError::scriptFailed("The script failed."); };
-    const auto cancel = [](CoordinatorWorld&) { throw AudioDriverInstallError::cancelled(); };
+    const auto failure = AudioDriverInstallError::scriptFailed("The script failed.");
+    const auto cancellation = AudioDriverInstallError::cancelled();
+    const auto fail = [failure](CoordinatorWorld&) { throw failure; };
+    const auto cancel = [cancellation](CoordinatorWorld&) { throw cancellation; };
+    // A script can also fail once the new driver is in place, before it restarts the audio service.
+    const auto failLate = [failure](CoordinatorWorld& world) {
+        world.driverStatus = AudioDriverStatus::installed("2");
+        throw failure;
+    };
     // A real install replaces the driver and restarts the audio service.
     const auto update = [](CoordinatorWorld& world) {
         world.driverStatus = AudioDriverStatus::installed("2");
@@ -97,12 +109,13 @@
     // that fails or is cancelled leaves the driver in place and ends like an install: the takeover
     // comes back.
     const Case cases[] = {
-        {"install", false, update, false, TakeoverState::active(), State::ready(), false},
-        {"install failed", false, fail, true, TakeoverState::active(), State::ready(), false},
-        {"install cancelled", false, cancel, true, TakeoverState::active(), State::ready(), false},
-        {"removal failed", true, fail, true, TakeoverState::active(), State::ready(), false},
-        {"removal cancelled", true, cancel, true, TakeoverState::active(), State::ready(), false},
-        {"removal", true, remove, false, TakeoverState::bypassed("Speakers"), State::bypassed(), true},
+        {"install", false, update, std::nullopt, TakeoverState::active(), State::ready(), false},
+        {"install failed", false, fail, failure, TakeoverState::active(), State::ready(), false},
+        {"install failed late", false, failLate, failure, TakeoverState::active(), State::ready(), false},
+        {"install cancelled", false, cancel, cancellation, TakeoverState::active(), State::ready(), false},
+        {"removal failed", true, fail, failure, TakeoverState::active(), State::ready(), false},
+        {"removal cancelled", true, cancel, cancellation, TakeoverState::active(), State::ready(), false},
+        {"removal", true, remove, std::nullopt, TakeoverState::bypassed("Speakers"), State::bypassed(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +124,11 @@
         world.advance(1.0);
         ASSERT_EQ(mixer.takeoverState(), TakeoverState::active());
 
-        EXPECT_EQ(world.run(c.removing, [&] { c.operation(world); }), c.throws);
+        EXPECT_EQ(world.run(c.removing, [&] { c.operation(world); }), c.error) << "the script's own error";
         ASSERT_TRUE(world.seen);
-        // The same snapshot is expected of every row, since the outcome is not known yet: both the
+        EXPECT_EQ(world.seen->removing, c.removing);
+        EXPECT_EQ(world.operations, 1);
+        // The rest of the snapshot is the same for every row, since the outcome is not known yet: both the
         // default and the alert output are back on the speakers and the pipeline has stopped
         // before the script does anything to the driver.
         EXPECT_EQ(world.seen->state, State::bypassed());
@@ -123,8 +138,8 @@
         EXPECT_FALSE(world.seen->pipelineRunning);
 
         world.advance(1.0);
-        // In the rows that throw, the world's status was never changed, so this asks for the old
-        // value; after the install it is version 2 and after the removal not installed.
+        // Version 2 after the install and after the one that failed late, not installed after the
+        // removal; the other rows never changed the world's status, so they ask for the old value.
         EXPECT_EQ(mixer.driverStatus(), world.driverStatus) << "read again";
         EXPECT_EQ(mixer.takeoverState(), c.takeover);
         EXPECT_EQ(mixer.runtimeState(), c.state);
@@ -137,6 +152,32 @@
     }
 }
 
+TEST_F(AudioMixerCoordinatorDriverTest, AnInstallAfterACancelledOneRunsBypassedAgainAndTheTakeoverComesBack) {
+    auto& mixer = start();
+    advance(1.0);
+    EXPECT_EQ(run(false, [] { throw AudioDriverInstallError::cancelled(); }), AudioDriverInstallError::cancelled());
+    advance(1.0);
+    ASSERT_EQ(mixer.takeoverState(), TakeoverState::active());
+
+    // Without the reset, the snapshot of the cancelled install could pass for the second one's.
+    seen.reset();
+    ASSERT_FALSE(run(false, [this] {
+        driverStatus = AudioDriverStatus::installed("2");
+        audio.restartService();
+    }));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(operations, 2);
+    EXPECT_EQ(seen->takeover, TakeoverState::bypassed("Speakers"));
+    EXPECT_EQ(seen->defaultOutput, "speakers");
+    EXPECT_FALSE(seen->pipelineRunning);
+
+    advance(1.0);
+    EXPECT_EQ(mixer.driverStatus(), AudioDriverStatus::installed("2"));
+    EXPECT_EQ(mixer.takeoverState(), TakeoverState::active());
+    EXPECT_EQ(mixer.runtimeState(), State::ready());
+    EXPECT_FALSE(mixer.pendingDriverRecoveryUID());
+}
+
 TEST_F(AudioMixerCoordinatorDriverTest, AfterARemovalTheTakeoverStaysSuppressedUntilTheDeviceIsGone) {
     auto& mixer = start();
     advance(1.0);
